When a legacy table lacks a column that is not at its end, or has an extra column before its end, the import rejects it with a misleading message. It says that a perfectly good column has the wrong name, or that the extra column should be renamed, so a user may set about repairing the wrong thing. The message should say which column is missing, or which one does not belong to the catalogue. Renamed or reordered columns should keep the message they get today, and every mismatch should still be rejected.

Map walks the table's columns and the schema's columns together by position and returns a BuildError at the first mismatch. It has three messages: a column is missing, a column is not one of the catalogue's, or a column is named one thing where another is expected. The choice between them rests on list length alone. The "is missing" message requires k to be past the end of table.columns, and "is not a column" requires k to be past the end of def.columns. Every mismatch inside both lists gets the "is named" message.

That is wrong whenever a column is absent from, or inserted into, any position but the end. Removing one column shifts all later columns by one place, so the loop meets the next, perfectly valid column and reports it as misnamed. An inserted column is likewise compared with the schema column it pushed back. The rejection itself is right, because the columns are taken by position, but the stated cause is not. The comment above the loop promises that missing and extra columns are caught, yet the text only identifies them as such at the tail.

The imperial table makes a small example, since its schema is intKey followed by strText. If the legacy table holds only strText, the present code compares strText with intKey at k 0 and reports "column 1 is named strText where intKey is expected". Following that advice would turn the text column into a key. With the new check, intKey is found nowhere in the table while strText is a known schema column, so the message ends in "column 1 intKey is missing". If the table holds intKey, strNote, strText, the present text is "column 2 is named strNote where strText is expected". The new text says that column 2 strNote is not a column of the catalogue's tblImperialUnits.

The information needed to tell these cases apart is already at hand: whether the expected name occurs anywhere in the table, and whether the found name occurs anywhere in the schema. An expected name that is absent, opposite a found name that the schema knows, means a missing column. An unknown found name, with the expected one present elsewhere, means an extra column. If both names are unmatched, the column was most likely renamed, and if both are matched, the order differs. In those last two cases the "is named" message is the honest one, so it stays.

I considered comparing the two column counts instead, since a shorter table suggests a missing column and a longer one an extra. That fails when one column is missing and another is extra, because the counts are then equal, and it cannot say which column is at fault. A full alignment of the two lists could report every difference at once, but the check deliberately ends at the first mismatch, and one accurate message is enough to act on.

The lookup has to use SameName, because column names match in any case. An exact comparison would call a column missing merely because its case differs. The table's columns are AccessColumn and the schema's are ColumnDef, held in a vector and a span respectively, but both have a name member, so one small template over the container serves both directions. The lookups run only at a mismatch, so a valid table costs no more than the same position-by-position comparison.

The ends of the lists need care. Past the end of the table there is no found name to read, and past the end of the schema there is no expected one, so each lookup is guarded by its own bound. A column missing at the tail or added there keeps its present wording. The position number is still k + 1: the schema's position for a missing column, and the table's for an extra one.

Tests should pin down a column removed before the end, one inserted before the end, a plain rename and two swapped columns, each with its message. A removed column combined with different letter case in the remaining names would confirm that the lookup ignores case. Any existing test that expects the "is named" text for a removed or inserted column would have to be checked, since that wording is what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a legacy Access catalogue into tables the database builder accepts. read asks the
  * TableSource for the three tables named by tableNames and checks each table's columns against its
- * schema definition, position by position. It then converts the cells into SourceCells and
+ * schema definition, position by position; where the two part, the message tells a missing column
+ * from an extra one and from a misnamed one. It then converts the cells into SourceCells and
  * attaches a function that names each cell's place. write refuses to overwrite the legacy file and
  * hands the three tables to DatabaseBuilder::build. run is read followed by write; a caller may
  * also call the two apart, asking for the output location in between.
@@ -28,6 +29,13 @@
     });
 }
 
+// Whether a column of that name, in any case, is among the columns of a table or of a schema.
+template <typename Columns>
+bool HasColumn(const Columns& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const auto& column) { return SameName(column.name, name); });
+}
+
 // Yes/No values as the bundled sources hold them (0 and 1); single values widened without change.
 SourceCell CellOf(const AccessValue& value) {
     // Any alternative not tested here, the empty one included, becomes an empty cell.
@@ -48,19 +56,26 @@
                                           const core::TableDef& def) {
     const std::string at = file + ":" + table.name + ": ";
     const std::size_t expected = def.columns.size();
-    // The loop runs to the longer of the two lists so that both a missing and an extra column are
-    // caught. For example, a schema of 5 columns and a table of 6 passes the name check for k 0 to
-    // 4, then fails at k 5 with "column 6 ... is not a column". The first mismatch ends the check.
+    // The loop runs to the longer of the two lists so that a missing or an extra column is caught
+    // at the end as well. The first mismatch ends the check.
     for (std::size_t k = 0; k < std::max(expected, table.columns.size()); ++k) {
+        const bool inTable = k < table.columns.size();
+        const bool inSchema = k < expected;
+        if (inTable && inSchema && SameName(table.columns[k].name, def.columns[k].name))
+            continue;
         const std::string position = "column " + std::to_string(k + 1);
-        if (k >= table.columns.size())
+        // A missing or an extra column shifts all that follow it, so the names at k alone do not
+        // tell what is wrong. Each is looked up in the whole of the other list.
+        const bool expectedElsewhere = inSchema && HasColumn(table.columns, def.columns[k].name);
+        const bool foundIsKnown = inTable && HasColumn(def.columns, table.columns[k].name);
+        if (!inTable || (inSchema && foundIsKnown && !expectedElsewhere))
             return BuildError{at + position + " " + std::string(def.columns[k].name) + " is missing"};
-        if (k >= expected)
+        if (!inSchema || (!foundIsKnown && expectedElsewhere))
             return BuildError{at + position + " " + table.columns[k].name +
                               " is not a column of the catalogue's " + table.name};
-        if (!SameName(table.columns[k].name, def.columns[k].name))
-            return BuildError{at + position + " is named " + table.columns[k].name + " where " +
-                              std::string(def.columns[k].name) + " is expected"};
+        // Both names unmatched is a renamed column, both matched a different order.
+        return BuildError{at + position + " is named " + table.columns[k].name + " where " +
+                          std::string(def.columns[k].name) + " is expected"};
     }
     SourceTable source;
     source.rows.reserve(table.rows.size());
